The feedback tests cover a form after a failed submit, but they never submit that same form a second time. A form that looks ready yet sends nothing, or sends an empty contact, would go unnoticed. Please cover a user who submits offline, gets the connection back and submits again without retyping: the request should reach the server with the typed contact, and the server's answer should show.

The opening comment describes the failure test as a series of rounds, one for each of three kinds of failure, where every round leaves no toast or form behind. Each form is therefore discarded after its one failed submit. What a user does next, which is to wait for the network and press the button again on the same form, is not exercised. A busy flag that is never reset, or a request built from cleared fields, could survive such a suite.

I want a separate test rather than a second submit inside those rounds. The rounds depend on starting with a fresh form, and a retry after an expired session raises a different question, because the user probably has to sign in first. Losing the connection is the case where simply pressing submit again should work. The new test opens and fills one form, calls goOffline() and submits. It then puts the base URL back with NetworkService::setBaseURLOverride and submits again. Both presses need the same scroll, tap and wait, so a small lambda local to the test holds those steps.

The second answer is a refusal and not a success. I would have to guess what the form does after a success, whereas a refusal with code 500 should show the server's own message and leave the form in place to be read. The message has to be distinguishable from the offline one. The first submit waits for a toast containing "网络", and the second waits for "反馈内容审核中，请稍后再试", which does not contain that fragment. The offline toast is also hidden, and the clock moved on by one second, before the second press. A leftover toast therefore cannot satisfy the second wait or lie over the button.

With the present tests, a form whose second press does nothing passes, since no second press happens. With the new test, that form never shows the refusal, the wait fails, and the list of POST requests is probably empty as well. A form that does send a request but has lost the contact gets the refusal and still fails, because the body of the last request does not contain stateContact. I search the raw body instead of naming a JSON key, because the key is the form's own choice and the contact is plain digits, which read the same in any usual encoding. The description is Chinese text that an encoder may escape, so I check it in its box and not in the body.

I take the last recorded request and do not assert an exact count, because the network layer may retry and the number of attempts is not the point here. ASSERT_TRUE inside the lambda ends only the lambda, but the later checks still fail if a press was impossible, and the request list is checked for being empty before its last element is read. The opening comment also needs a sentence about this test, since its rule of leaving no form behind does not describe a test that deliberately keeps one open.

@@ -2,7 +2,8 @@
  * Checks that the feedback form stays usable with the keyboard up, after a submit that failed, and
  * with a very long type name. open() registers the type list and pushes the form, and fill() types
  * into both boxes. The failure test repeats this for three kinds of failure in one body, so each
- * round has to restore the connection and the cached user and leave no toast or form behind.
+ * round has to restore the connection and the cached user and leave no toast or form behind. The
+ * retry test keeps its one form open instead, and submits it again once the connection is back.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,36 @@
     }
 }
 
+TEST_F(FeedbackStatesTest, AfterAnOfflineSubmitTheNextOneReachesTheServer) {
+    // The server refuses the second try, so the form stays open and its answer can be told from
+    // the offline toast.
+    constexpr const char* refusal = "反馈内容审核中，请稍后再试";
+    // One press of submit, up to the toast that answers it.
+    const auto submitUntilToast = [&](const char* toast) {
+        ASSERT_TRUE(harness->scrollTo(submit()));
+        ASSERT_TRUE(harness->tap(submit()));
+        EXPECT_TRUE(waitThroughRetries(*harness, [&] { return toastShows(toast); })) << toast;
+        harness->advance(0.3);
+    };
+    open();
+    fill();
+    backend().on("POST", stateSubmitPath, MockReply::envelope(nullptr, 500, refusal));
+    goOffline();
+    submitUntilToast("网络");
+    Toast::hide();
+    harness->advance(1);
+
+    // The connection comes back and the same form is submitted again, with nothing retyped.
+    NetworkService::setBaseURLOverride(backend().baseURL());
+    submitUntilToast(refusal);
+    const auto sent = backend().requests("POST", stateSubmitPath);
+    ASSERT_FALSE(sent.empty()) << "the second try is sent";
+    // The contact is plain digits, which read the same however the body is encoded.
+    EXPECT_NE(sent.back().body.find(stateContact), std::string::npos) << "the typed contact is sent";
+    EXPECT_EQ(description()->text(), stateDescription) << "the description stays";
+    EXPECT_EQ(contact()->text(), stateContact) << "the contact stays";
+}
+
 TEST_F(FeedbackStatesTest, LongTypeNamesFromTheServer) {
     // The long name comes first, beside a name of ordinary length, so the snapshot shows how the
     // two share the space.
